The privacy reader's bar test opens page 2 for every tap. A working page 2 button and a dead one therefore both end on PRIVACY_B, and a stray hit on that button from the gap beside it or from above also goes unnoticed. The button positions come from the reader itself and are never checked. Page 1 is always short in these tests, so nothing covers changing pages from a scrolled page 1. Please have the tests tell a hit from a miss for page 2's button, pin the bar's layout on phone and desktop, and cover changing pages both ways between two long, scrolled pages.

The bar test taps a point, steps two frames and compares the screen name with the expected one. Its loop opens `Screen::PRIVACY_B` for every row, and its own comment says that this name is also the expected result when no button acts. That is harmless for the first and third buttons, because they lead somewhere else. It makes the second button, the one for page 2, untestable from that starting point.

The row with `button` 1 at y `1024 - 50` shows the problem. With a width of 576, the second button starts at x 202, so the tap lands at 207, 974 and the row expects `"PRIVACY_B"`. If the button works, the reader goes to page 2 and the name is PRIVACY_B. If the button is dead, the reader stays on page 2 and the name is still PRIVACY_B. The same tap from `Screen::PRIVACY` gives PRIVACY_B when the button works and PRIVACY when it does not.

The misses have the same blind spot. The row at y `1024 - 85` aims above the second button and expects to stay on PRIVACY_B, which is also where a wrong hit on that button would lead. The gap row taps x 197, between the first and second buttons, so it would notice the first button reaching too far right but not the second reaching too far left. Started from page 1, both taps must leave the reader on PRIVACY, and a stray hit on the second button then becomes visible.

So I give each row the page it starts from and keep every existing tap with PRIVACY_B as its start. Moving all the rows to page 1 would only shift the blind spot to the first button, whose destination is PRIVACY. Keeping both starts lets each button be judged from a page it does not lead to. It also covers the third button from both pages on the phone.

I considered counting screen starts through `screenRun()` instead, which would tell a hit from a miss without a second starting page. That would tie the test to how the engine treats a request for the screen it is already on, and I would have to check that first. The screen name after a tap is what the user sees, and the existing rows already rely on it, so the starting page is the simpler lever.

The loop currently has two ways to compute x: a button's left edge plus `dx`, or a special gap formula when `button` is -1. I can drop the second one, because a gap is also the strip before the next button. With left edges 20 and 202 and a width of 172, the old formula gives 20 + 172 + 5 = 197, and the new one gives 202 - 5 = 197. The tapped point is the same, and the second gap, the margin left of the first button and the margin right of the last one can now be written as ordinary rows.

The comment above the test says that releases act strictly inside a button, yet the present taps keep at least 5 units from any edge. I add points one unit inside the second button at two opposite corners, and one unit outside each of its four sides. On the phone the button spans x 202 to 374 and y 944 to 1004, so 203, 945 and 373, 1003 must act, while x 201, x 375, y 943 and y 1005 must not. I leave the exact edge alone, because a tap in canvas units is converted to display pixels and back, and a rounding error there could decide the result.

All of these taps take their left edges from `barra()`, the same layout that the reader presumably uses for its own hit test. If the whole bar moved sideways, most of the taps would move with it and still pass. A separate layout check closes that gap. It expects a width of (`Larghezza` - 60) / 3, left edges starting at 20 with 10 between the buttons, a height of 60, and a top at 1024 - 80 minus `BarraSottoH`. For the phone that top is 944, and for the desktop, with its lower bar of 90, it is 854.

I compare the layout with `EXPECT_DOUBLE_EQ`, since the width comes from a division and need not be exact for every `Larghezza`. I take that width from the globals, so the check states the rule instead of one device's figures. The rows with `dx` 171, 173 and 177 do assume a button 172 wide, which is what 576 gives, so I say so beside the field. Those rows are for the phone only.

The desktop has just two rows today, both aimed at the first button: one hit, and one miss where the phone's bar would be. I add the second button from page 1 and the third from page 2 at y 884. Together with the layout check, that covers all three destinations for the lifted bar. The edge points need no desktop copies, because the layout check already pins where the desktop's buttons lie.

The same comment also says that the buttons act wherever the view is, but this test always uses the one-letter page `"B"`, which has nothing to scroll. A bar that compared page coordinates with screen coordinates would pass every row. I therefore add a case that scrolls a long page first and then taps at the bar's fixed height of 974. A release compared in page coordinates would miss the button there, because the view has moved down.

That case has to work in both directions, and the fixture always writes a short page 1. I add an optional third constructor argument for page 1's text, with the current sentence as its default. Existing uses such as `Privacy p("B", c.system)` compile unchanged and get the same files. The second line that must never be shown is still written after whatever text page 1 has, so a long page 1 is read under the same conditions as the short one.

With both pages long, the new case can also check that the page arrived at opens with `view().y` at 0. A short page could not scroll, so a view left over from the previous page would be harder to notice there. I give the pages 400 and 500 words, and I check that the starting page's screen is its measured text height plus 371, so page 1's growth is covered too. An `ASSERT_GT` on the view then makes sure that the page has really scrolled before the tap.

Timing matters in the scrolled case, because the scroller suspends taps while a flick is under way. Tapping soon after the drag could fail for that reason and say nothing about the bar. I step 240 frames after the drag, which is 8 seconds on the test clock and should be ample for the coasting to end. I also put the starting page's number and `dx` into the trace of the bar test, because several rows now share a button and a y, and a failure has to identify its row.

@@ -33,15 +33,16 @@
     return s;
 }
 
-// The reader over page files of the test's own: page 1 short, page 2 as given.
+// The reader over page files of the test's own: page 2 as given, page 1 short unless given too.
 struct Privacy {
     // Declared before app and so destroyed after it, which keeps the folder in place for the app's
     // whole life.
     test::TempDir content;
     TestApp app;
-    explicit Privacy(const std::string& pagina2, SystemProfile system = SystemProfile::Android)
+    explicit Privacy(const std::string& pagina2, SystemProfile system = SystemProfile::Android,
+                     const std::string& pagina1 = "A short page.")
         : app(TestOptions{.system = system, .startApp = false, .display = {1080, 2340}}) {
-        std::ofstream(content.path() / "TXT_PRIVACY_A_en.txt") << "A short page.\nA second line never shown.\n";
+        std::ofstream(content.path() / "TXT_PRIVACY_A_en.txt") << pagina1 << "\nA second line never shown.\n";
         std::ofstream(content.path() / "TXT_PRIVACY_B_en.txt") << pagina2 << "\n";
         // Must be set before open(), because the page is looked up under this path.
         app.services().paths.content = content.path();
@@ -145,40 +146,102 @@
     }
 }
 
+// The tap tests below take the buttons' left edges from barra(), so a bar laid out wrongly could
+// move their taps along with it; here the layout itself is checked.
+TEST(PrivacyReader, TheBarsLayoutFollowsTheWidthAndTheLowerBar) {
+    for (SystemProfile sys : {SystemProfile::Android, SystemProfile::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(sys));
+        Privacy p("B", sys);
+        p.open(Screen::PRIVACY_B);
+        const ShellGlobals& g = global(p.app.engine());
+        const auto b = p.pagina()->barra();
+        EXPECT_DOUBLE_EQ(b.w, (g.Larghezza - 60) / 3);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(b.x[i], 20 + i * (b.w + 10));
+        EXPECT_DOUBLE_EQ(b.top, 1024 - 80 - g.BarraSottoH);
+        EXPECT_DOUBLE_EQ(b.h, 60);
+    }
+}
+
 // The bar of three buttons: w = (L - 60) / 3 from x 20, 10 between them, 60 high from
 // 1024 - 80 - B; releases act strictly inside a button, wherever the view is.
 TEST(PrivacyReader, TheBarsButtonsAndItsGaps) {
     struct Case {
         SystemProfile system;
-        double dx, y;  // from a button's left edge: dx < 0 picks a gap after button 1
-        int button;    // 0, 1, 2, or -1 for none
+        Screen from;   // the page open before the tap
+        double dx, y;  // dx from the button's left edge: -5 is the middle of the gap before it,
+                       // above 172 is past its right edge (w with L 576)
+        int button;    // 0, 1 or 2
         const char* to;
     };
     // On the phone the buttons span y 944 to 1004, so 974 hits, 939 is just above and 1009 just
     // below. The desktop's lower bar of 90 moves them to 854..914, where 884 hits and 974 misses.
     const Case kCases[] = {
-        {SystemProfile::Android, 5, 1024 - 50, 0, "PRIVACY"},
-        {SystemProfile::Android, 5, 1024 - 50, 1, "PRIVACY_B"},
-        {SystemProfile::Android, 5, 1024 - 50, 2, "MAIN_OBIETTIVI"},
-        {SystemProfile::Android, -5, 1024 - 50, -1, "PRIVACY_B"},
-        {SystemProfile::Android, 5, 1024 - 85, 1, "PRIVACY_B"},  // above the band
-        {SystemProfile::Android, 5, 1024 - 15, 0, "PRIVACY_B"},  // below it
-        {SystemProfile::Desktop, 5, 1024 - 90 - 50, 0, "PRIVACY"},
-        {SystemProfile::Desktop, 5, 1024 - 50, 0, "PRIVACY_B"},  // where the phone's bar is
+        {SystemProfile::Android, Screen::PRIVACY_B, 5, 1024 - 50, 0, "PRIVACY"},
+        {SystemProfile::Android, Screen::PRIVACY_B, 5, 1024 - 50, 1, "PRIVACY_B"},
+        {SystemProfile::Android, Screen::PRIVACY, 5, 1024 - 50, 1, "PRIVACY_B"},
+        {SystemProfile::Android, Screen::PRIVACY_B, 5, 1024 - 50, 2, "MAIN_OBIETTIVI"},
+        {SystemProfile::Android, Screen::PRIVACY, 5, 1024 - 50, 2, "MAIN_OBIETTIVI"},
+        {SystemProfile::Android, Screen::PRIVACY_B, -5, 1024 - 50, 1, "PRIVACY_B"},  // first gap
+        {SystemProfile::Android, Screen::PRIVACY, -5, 1024 - 50, 1, "PRIVACY"},
+        {SystemProfile::Android, Screen::PRIVACY, -5, 1024 - 50, 2, "PRIVACY"},  // second gap
+        {SystemProfile::Android, Screen::PRIVACY_B, -5, 1024 - 50, 0, "PRIVACY_B"},  // left margin
+        {SystemProfile::Android, Screen::PRIVACY_B, 177, 1024 - 50, 2, "PRIVACY_B"},  // right margin
+        {SystemProfile::Android, Screen::PRIVACY_B, 5, 1024 - 85, 1, "PRIVACY_B"},  // above the buttons
+        {SystemProfile::Android, Screen::PRIVACY, 5, 1024 - 85, 1, "PRIVACY"},
+        {SystemProfile::Android, Screen::PRIVACY_B, 5, 1024 - 15, 0, "PRIVACY_B"},  // below them
+        // One unit inside two opposite corners of page 2's button, then one unit past each side.
+        {SystemProfile::Android, Screen::PRIVACY, 1, 1024 - 79, 1, "PRIVACY_B"},
+        {SystemProfile::Android, Screen::PRIVACY, 171, 1024 - 21, 1, "PRIVACY_B"},
+        {SystemProfile::Android, Screen::PRIVACY, -1, 1024 - 50, 1, "PRIVACY"},
+        {SystemProfile::Android, Screen::PRIVACY, 173, 1024 - 50, 1, "PRIVACY"},
+        {SystemProfile::Android, Screen::PRIVACY, 5, 1024 - 81, 1, "PRIVACY"},
+        {SystemProfile::Android, Screen::PRIVACY, 5, 1024 - 19, 1, "PRIVACY"},
+        {SystemProfile::Desktop, Screen::PRIVACY_B, 5, 1024 - 90 - 50, 0, "PRIVACY"},
+        {SystemProfile::Desktop, Screen::PRIVACY, 5, 1024 - 90 - 50, 1, "PRIVACY_B"},
+        {SystemProfile::Desktop, Screen::PRIVACY_B, 5, 1024 - 90 - 50, 2, "MAIN_OBIETTIVI"},
+        {SystemProfile::Desktop, Screen::PRIVACY_B, 5, 1024 - 50, 0, "PRIVACY_B"},  // the phone's bar
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(number_of(c.from)) + " " + std::to_string(c.button) + " " +
+                     std::to_string(c.dx) + " " + std::to_string(c.y));
         Privacy p("B", c.system);
-        p.open(Screen::PRIVACY_B);
+        p.open(c.from);
         const auto b = p.pagina()->barra();
-        // A gap tap goes 5 past the first button's right edge, the middle of the 10-wide gap; with
-        // L 576, w is 172 and the tap lands at 197.
-        const double x = c.button >= 0 ? b.x[c.button] + c.dx : b.x[0] + b.w + 5;
-        p.app.tap(x, c.y);
+        p.app.tap(b.x[c.button] + c.dx, c.y);
         p.app.step(2);
-        // The test starts on PRIVACY_B, so that name is also the expected result when no button
-        // acts.
+        // The starting page's name is also the result when no button acts, so a hit on a page's
+        // own button shows only in the rows that start on the other page.
         EXPECT_EQ(p.app.screenName(), c.to);
+    }
+}
+
+// The bar stays in place while the page scrolls, so a tap at its fixed height must act there too;
+// both pages are long, so the one arrived at could also be scrolled but opens at its top.
+TEST(PrivacyReader, TheBarActsOnAScrolledPageAndTheOtherPageOpensAtItsTop) {
+    const std::string uno = parole(400), due = parole(500);
+    struct Case {
+        Screen from;
+        const std::string& testo;
+        int button;
+        const char* to;
+    };
+    const Case kCases[] = {
+        {Screen::PRIVACY, uno, 1, "PRIVACY_B"},
+        {Screen::PRIVACY_B, due, 0, "PRIVACY"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.to);
+        Privacy p(due, SystemProfile::Android, uno);
+        p.open(c.from);
+        EXPECT_EQ(p.app.engine().screenSize(c.from).h, p.altezza(c.testo) + 371);
+        p.app.drag(200, 800, 200, 200, 8);
+        // Lets the coasting end, because the scroller suspends taps while a flick is under way.
+        p.app.step(240);
+        ASSERT_GT(p.app.engine().view().y, 0);
+        p.app.tap(p.pagina()->barra().x[c.button] + 5, 1024 - 50);
+        p.app.step(2);
+        EXPECT_EQ(p.app.screenName(), c.to);
+        EXPECT_EQ(p.app.engine().view().y, 0);
     }
 }
 
